The settings tests lean on one hand-written fixture, so much of what a save promises goes unchecked. Settings filled in by a test should survive a save and a load in the next run: general values, window values, a complete account, and full account and junk-rule lists. The file paths and the formatted text should be pinned too. The password tests should also cover the SMTP password, a damaged record should leave the profile and the second file untouched, and a save should end the version mismatch. Otherwise a lost or swapped setting could slip through.

The weakness I want to fix is how the tests obtain their settings. The key-order test takes what it saves from copied fixture files, and the round trip after it ends by comparing the second save with the first, plus one POP password. Those checks are strong for the values that the fixture happens to carry. They say little about a field that the fixture leaves at its default.

Byte-identical files are also a weaker promise than they look. Suppose LoadSettings ignored one key and SaveSettings always wrote the default for it. The first save would write the default, the second save would write the same default, and the two files would match. A value that starts in memory, differs from the default and is compared after loading exposes that kind of loss.

So I fill an AppSettings in the test itself, save it and load it back. The helper saveAndLoad does this with two SecretBox objects on the same folder. The first seals the passwords and the second opens them, which is how two runs of the program meet. A single box remembers stored forms, so a second box makes it plain that the key comes from the folder.

I considered extending the fixture files and their expected counterparts instead. That would keep one style of test, but each new value would have to be written in two places, in CP932, and a reader would have to compare the files to see what is covered. Setting fields in code keeps the input and the check side by side. The fixture keeps its own job, which is to pin the byte layout and the handling of odd hand-written lines.

I split the round trip by file and by record. One test covers the values of IniFile.txt, one those of IniFilev.txt, and one a complete account. A failure then points at the right part straight away. Most checks compare the loaded field with the field that was set, so the values appear once. The computer name is the exception: I put "oldmachine" into the settings and expect kHost back, because SaveSettings receives the current machine's name as an argument.

Some values need care because the format treats them specially. The third number of lastCondition is always 0, so I set it to 0 and compare the whole array. I also set defaultAccountIndex to 1 only after naming accounts 0 and 1, so that the index refers to an account that exists. I leave the web home addresses and the display items out of the window test, since they are not needed to show that the ordinary values return.

Lists deserve a test at full size. With kAccountCount at 50 and kConditionCount at 100, the last slots are 49 and 99, the latter the end of the two-digit key range. I fill every slot with a distinct text and a number. A loop that stops one short would lose "acc49" or "rule 99", and the new checks would fail. I keep the accounts contiguous, because loading probably packs accounts towards the front and a gap would mix two questions.

The formatted text is another promise worth pinning. FormatIniFile and FormatIniFilev return UTF-8 text before the CP932 conversion, so converting that text must give the bytes on disk. I check this in the key-order test right after the comparison with the expected file. It works with sealed passwords because SecretBox gives an unchanged password the same stored form again when the same box is used.

The test for saving without passwords has a real hole. It sets popPassword to "pw" and then asserts that neither SvrPopPass nor SvrSmtpPass is in the file, yet smtpPassword is still empty at that point. If the saver skips empty passwords, which is probable, the SvrSmtpPass check would hold even if withPasswords were ignored for that key. With smtpPassword set to "pw2", an ignored flag would put the key into the file and fail the check.

The same test should show that only the passwords go missing. After loading I expect the identifying name "acc" to be there and both passwords to be empty. I also compare the formatted text, produced with withPasswords set to false, with the file. In the copied-folder test the SMTP password gets its own text, "送信 key", different from the POP one, so two swapped keys would be noticed as well.

For the damaged record, the present lines set guardWord to 1, expect DataDamaged and check that IniFile.txt still holds "Interval=7". The result is documented as meaning that nothing was written, which covers more than one file. I therefore pass a profile with colorStyle 2 to the save. I then expect that IniFilev.txt does not exist and that reading Style with a fallback of -1 gives -1. I read through the same Profile object, so unsynced values would be seen too.

The version test stops after the mismatch. A file with Ver=1.29A gives rebuild reason 2, but nothing there says that the state ends. Under the new lines the loaded settings are saved and loaded again, and the reason must then be 0. Without that, a save that kept the old version line would ask for a rebuild on every start, and this test would still pass.

Two small parts of the interface complete the picture. GetSettingsFilePath has four kinds, two full paths and two bare names, and a short test fixes each of them. For messages, I check beside the IniFileFailed case that this failure has some text and that Saved has none. I do not pin the wording for IniFileFailed, because I would only be guessing at it; that it is not empty is what the user depends on.

No existing expectation is given up. Where I replace a line, the check it made is still present, sometimes through a local copy such as loaded or moved. The program itself needs no change, since the new expectations follow its documented behaviour. The opening comment gains a sentence about settings built by the tests, so that a reader knows the fixture is no longer the main source of saved values.

@@ -5,6 +5,8 @@
  * TempDir and a SecretBox tied to that folder, which seals and opens the stored passwords. Further
  * tests cover missing files, a version mismatch, line parsing, passwords across folders, refused
  * or failed saves, values kept to one line, path mapping and the profile written by a save.
+ * Settings filled in by the tests themselves, up to full account and rule lists, are saved and
+ * loaded back as well, so a value lost on the way shows even where the fixture has a default.
  */
 #include "common/SettingsFile.h"
 
@@ -44,6 +46,23 @@
 void copyFixture(const TempDir& dir) {
     WriteFile(dir / "IniFile.txt", ReadFile(kFixtures / "IniFile.txt"));
     WriteFile(dir / "IniFilev.txt", ReadFile(kFixtures / "IniFilev.txt"));
+}
+
+// Saves settings that a test filled in itself and loads them back. A second box opens the
+// passwords, as in the next run of the program.
+AppSettings saveAndLoad(const TempDir& dir, const AppSettings& settings) {
+    SecretBox secrets(dir.path());
+    EXPECT_EQ(SaveSettings(dir.path(), settings, secrets, true, kHost), SettingsSaveResult::Saved);
+    SecretBox nextRun(dir.path());
+    return load(dir.path(), nextRun).settings;
+}
+
+void expectSameFont(const FontSetting& actual, const FontSetting& expected, const char* name) {
+    EXPECT_EQ(actual.height, expected.height) << name;
+    EXPECT_EQ(actual.charset, expected.charset) << name;
+    EXPECT_EQ(actual.weight, expected.weight) << name;
+    EXPECT_EQ(actual.italic, expected.italic) << name;
+    EXPECT_EQ(actual.face, expected.face) << name;
 }
 
 // Sealed passwords differ from run to run: open them, check them, and put a placeholder in.
@@ -146,6 +165,11 @@
     EXPECT_EQ(ini, ReadFile(kFixtures / "IniFile.expected.txt"));
     EXPECT_EQ(passwords, (std::vector<std::string>{"pop secret", "smtp secret"}));
     EXPECT_EQ(ReadFile(dir / "IniFilev.txt"), ReadFile(kFixtures / "IniFilev.expected.txt"));
+    // The formatted text is the file before conversion. The same box seals an unchanged password
+    // into the same form again, so even the sealed passwords match.
+    EXPECT_EQ(platform::Utf8ToCp932(FormatIniFile(loaded.settings, secrets, true, kHost)),
+              ReadFile(dir / "IniFile.txt"));
+    EXPECT_EQ(platform::Utf8ToCp932(FormatIniFilev(loaded.settings)), ReadFile(dir / "IniFilev.txt"));
     EXPECT_EQ(ReadFile(dir / "IniFile.txt").find("secret"), std::string::npos) << "no password in clear";
 }
 
@@ -170,6 +194,161 @@
     EXPECT_EQ(second.settings.accounts[0].popPassword, "pop secret");
 }
 
+TEST(SettingsFile, FilePathsAndBareNames) {
+    TempDir dir;
+    EXPECT_EQ(GetSettingsFilePath(0, dir.path()), (dir / "IniFile.txt").string());
+    EXPECT_EQ(GetSettingsFilePath(1, dir.path()), (dir / "IniFilev.txt").string());
+    EXPECT_EQ(GetSettingsFilePath(2, dir.path()), "IniFile.txt");
+    EXPECT_EQ(GetSettingsFilePath(3, dir.path()), "IniFilev.txt");
+}
+
+TEST(SettingsFile, GeneralValuesComeBackFromASave) {
+    TempDir dir;
+    AppSettings s;
+    s.runCount = 3;
+    s.sequenceNumber.Set(200);
+    s.checkIntervalMinutes = 15;
+    s.readDelaySeconds = 4;
+    s.optionsWord |= kOptionReceiveAtStart | kOptionMailtoLinks;
+    s.optionsWord2 |= kOption2HideSearchView;
+    s.autoDeleteTrashDays = 30;
+    s.autoDeleteJunkDays = 14;
+    s.takeOutFolder = "/srv/takeout";
+    s.bringBackFolder = "/srv/bringback";
+    s.backupFolder = "/srv/backup";
+    s.wrapColumn = 60;
+    s.editor = "/usr/bin/editor";
+    s.editorParameters = "-n -w";
+    s.searchWord = "請求書";
+    s.computerName = "oldmachine";
+    s.honorific = "殿";
+    s.signatureDefault = 2;
+    s.broadcastIntervalSeconds = 20;
+    AppSettings back = saveAndLoad(dir, s);
+
+    EXPECT_EQ(back.runCount, s.runCount);
+    EXPECT_EQ(back.sequenceNumber.Value(), 200);
+    EXPECT_EQ(back.checkIntervalMinutes, s.checkIntervalMinutes);
+    EXPECT_EQ(back.readDelaySeconds, s.readDelaySeconds);
+    EXPECT_EQ(back.optionsWord, s.optionsWord);
+    EXPECT_EQ(back.optionsWord2, s.optionsWord2);
+    EXPECT_EQ(back.autoDeleteTrashDays, s.autoDeleteTrashDays);
+    EXPECT_EQ(back.autoDeleteJunkDays, s.autoDeleteJunkDays);
+    EXPECT_EQ(back.takeOutFolder, s.takeOutFolder);
+    EXPECT_EQ(back.bringBackFolder, s.bringBackFolder);
+    EXPECT_EQ(back.backupFolder, s.backupFolder);
+    EXPECT_EQ(back.wrapColumn, s.wrapColumn);
+    EXPECT_EQ(back.editor, s.editor);
+    EXPECT_EQ(back.editorParameters, s.editorParameters);
+    EXPECT_EQ(back.searchWord, s.searchWord);
+    EXPECT_EQ(back.computerName, kHost) << "the machine that saves is stored, not the loaded name";
+    EXPECT_EQ(back.honorific, s.honorific);
+    EXPECT_EQ(back.signatureDefault, s.signatureDefault);
+    EXPECT_EQ(back.broadcastIntervalSeconds, s.broadcastIntervalSeconds);
+}
+
+TEST(SettingsFile, WindowValuesComeBackFromASave) {
+    TempDir dir;
+    AppSettings s;
+    s.accounts[0].identName = "first";
+    s.accounts[1].identName = "second";
+    s.defaultAccountIndex = 1;
+    // The third value is always 0, so it is the one that stays 0 here.
+    s.lastCondition = {1, 2, 0, 4, 5, 6, 7, 8, 9, 10};
+    s.mailFont = {-16, 0, 700, 1, "ＭＳ 明朝"};
+    s.listFont = {-14, 0, 500, 1, "ＭＳ ゴシック"};
+    s.windowFont = {-15, 0, 300, 1, "ＭＳ Ｐゴシック"};
+    s.webHomeName = "ホーム";
+    s.pickerRect = {10, 20, 300, 400};
+    s.pickerRect2 = {11, 21, 301, 401};
+    s.previewRect = {12, 22, 302, 402};
+    s.phonePreviewRect = {13, 23, 303, 403};
+    s.windowPos = {5, 6, 1200, 900, 340, 360, 310, 1, 570, 850};
+    s.lastBroadcastFolder = "/srv/broadcast";
+    s.broadcastFlags = 17;
+    AppSettings back = saveAndLoad(dir, s);
+
+    EXPECT_EQ(back.defaultAccountIndex, s.defaultAccountIndex);
+    EXPECT_EQ(back.lastCondition, s.lastCondition);
+    expectSameFont(back.mailFont, s.mailFont, "mailFont");
+    expectSameFont(back.listFont, s.listFont, "listFont");
+    expectSameFont(back.windowFont, s.windowFont, "windowFont");
+    EXPECT_EQ(back.webHomeName, s.webHomeName);
+    // Four rectangles with different numbers, so that swapped keys are noticed.
+    EXPECT_EQ(back.pickerRect, s.pickerRect);
+    EXPECT_EQ(back.pickerRect2, s.pickerRect2);
+    EXPECT_EQ(back.previewRect, s.previewRect);
+    EXPECT_EQ(back.phonePreviewRect, s.phonePreviewRect);
+    EXPECT_EQ(back.windowPos, s.windowPos);
+    EXPECT_EQ(back.lastBroadcastFolder, s.lastBroadcastFolder);
+    EXPECT_EQ(back.broadcastFlags, s.broadcastFlags);
+}
+
+TEST(SettingsFile, ACompleteAccountComesBackFromASave) {
+    TempDir dir;
+    AppSettings s;
+    CMailAccount& a = s.accounts[0];
+    a.identName = "仕事";
+    a.options = kAccountReceives | kAccountKeepDays;
+    a.authKind = 1;
+    a.serverDeleteDays = 7;
+    a.signatureNumber = 1;
+    a.popPort = 995;
+    a.smtpPort = 587;
+    a.authPort = 110;
+    a.senderName = "差出人";
+    a.senderAddress = "sender-address";
+    a.replyAddress = "reply-address";
+    a.popServer = "pop-server";
+    a.popAccount = "pop-account";
+    a.popPassword = "pop word";
+    a.smtpServer = "smtp-server";
+    a.authServer = "auth-server";
+    a.authAccount = "auth-account";
+    a.smtpPassword = "smtp word";
+    AppSettings loaded = saveAndLoad(dir, s);
+
+    const CMailAccount& back = loaded.accounts[0];
+    EXPECT_EQ(back.identName, a.identName);
+    EXPECT_EQ(back.options, a.options);
+    EXPECT_EQ(back.authKind, a.authKind);
+    EXPECT_EQ(back.serverDeleteDays, a.serverDeleteDays);
+    EXPECT_EQ(back.signatureNumber, a.signatureNumber);
+    EXPECT_EQ(back.popPort, a.popPort);
+    EXPECT_EQ(back.smtpPort, a.smtpPort);
+    EXPECT_EQ(back.authPort, a.authPort);
+    EXPECT_EQ(back.senderName, a.senderName);
+    EXPECT_EQ(back.senderAddress, a.senderAddress);
+    EXPECT_EQ(back.replyAddress, a.replyAddress);
+    EXPECT_EQ(back.popServer, a.popServer);
+    EXPECT_EQ(back.popAccount, a.popAccount);
+    EXPECT_EQ(back.popPassword, a.popPassword);
+    EXPECT_EQ(back.smtpServer, a.smtpServer);
+    EXPECT_EQ(back.authServer, a.authServer);
+    EXPECT_EQ(back.authAccount, a.authAccount);
+    EXPECT_EQ(back.smtpPassword, a.smtpPassword);
+}
+
+TEST(SettingsFile, FullListsComeBackFromASave) {
+    TempDir dir;
+    AppSettings s;
+    for (int i = 0; i < kAccountCount; ++i) {
+        s.accounts[i].identName = "acc" + std::to_string(i);
+        s.accounts[i].popPort = 1000 + i;
+    }
+    for (int i = 0; i < kConditionCount; ++i) {
+        s.spamRules.keywords[i] = "rule " + std::to_string(i);
+        s.spamRules.flags[i] = 1 + i % 3;
+    }
+    AppSettings back = saveAndLoad(dir, s);
+    for (int i = 0; i < kAccountCount; ++i) {
+        EXPECT_EQ(back.accounts[i].identName, s.accounts[i].identName) << i;
+        EXPECT_EQ(back.accounts[i].popPort, s.accounts[i].popPort) << i;
+    }
+    EXPECT_EQ(back.spamRules.keywords, s.spamRules.keywords);
+    EXPECT_EQ(back.spamRules.flags, s.spamRules.flags);
+}
+
 TEST(SettingsFile, NoFilesMeansDefaultsAndAFullRebuild) {
     TempDir dir;
     SecretBox secrets(dir.path());
@@ -189,7 +368,11 @@
     // A save writes Ver=1.30E; 1.29A differs, and the test expects rebuild reason 2.
     WriteFile(dir / "IniFile.txt", "Ver=1.29A\r\n");
     SecretBox secrets(dir.path());
-    EXPECT_EQ(load(dir.path(), secrets).result.ListRebuildReason(), 2);
+    Loaded loaded = load(dir.path(), secrets);
+    EXPECT_EQ(loaded.result.ListRebuildReason(), 2);
+    // The save replaces the version line, so the next start asks for nothing.
+    ASSERT_EQ(SaveSettings(dir.path(), loaded.settings, secrets, true, kHost), SettingsSaveResult::Saved);
+    EXPECT_EQ(load(dir.path(), secrets).result.ListRebuildReason(), 0);
 }
 
 TEST(SettingsFile, LineRules) {
@@ -216,12 +399,17 @@
     AppSettings s;
     s.accounts[0].identName = "acc";
     s.accounts[0].popPassword = "pw";
+    s.accounts[0].smtpPassword = "pw2";
     // Passing false leaves both password keys out, so the next load has no password to open.
     ASSERT_EQ(SaveSettings(dir.path(), s, secrets, false, kHost), SettingsSaveResult::Saved);
     std::string ini = ReadFile(dir / "IniFile.txt");
     EXPECT_EQ(ini.find("SvrPopPass"), std::string::npos);
     EXPECT_EQ(ini.find("SvrSmtpPass"), std::string::npos);
-    EXPECT_TRUE(load(dir.path(), secrets).settings.accounts[0].popPassword.empty());
+    EXPECT_EQ(platform::Utf8ToCp932(FormatIniFile(s, secrets, false, kHost)), ini);
+    const CMailAccount back = load(dir.path(), secrets).settings.accounts[0];
+    EXPECT_EQ(back.identName, "acc") << "the account itself is kept";
+    EXPECT_TRUE(back.popPassword.empty());
+    EXPECT_TRUE(back.smtpPassword.empty());
 }
 
 TEST(SettingsFile, PasswordsOpenInACopiedDataFolderButNotUnderAnotherKey) {
@@ -230,13 +418,16 @@
     AppSettings s;
     s.accounts[0].identName = "acc";
     s.accounts[0].popPassword = "pässwörd 秘密";
+    s.accounts[0].smtpPassword = "送信 key";
     ASSERT_EQ(SaveSettings(dir.path(), s, secrets, true, kHost), SettingsSaveResult::Saved);
     // The whole folder is copied, so whatever the box keeps there comes along with IniFile.txt.
     std::filesystem::copy(dir.path(), copy.path(),
                           std::filesystem::copy_options::recursive |
                               std::filesystem::copy_options::overwrite_existing);
     SecretBox copied(copy.path());
-    EXPECT_EQ(load(copy.path(), copied).settings.accounts[0].popPassword, "pässwörd 秘密");
+    const CMailAccount moved = load(copy.path(), copied).settings.accounts[0];
+    EXPECT_EQ(moved.popPassword, "pässwörd 秘密");
+    EXPECT_EQ(moved.smtpPassword, "送信 key");
 
     // Another data folder's key cannot open it: the password loads empty and is asked for again.
     WriteFile(stranger / "IniFile.txt", ReadFile(dir / "IniFile.txt"));
@@ -269,7 +460,13 @@
     AppSettings s;
     // Any guard word other than kAccountGuardWord marks the record as damaged.
     s.accounts[0].guardWord = 1;
-    EXPECT_EQ(SaveSettings(dir.path(), s, secrets, true, kHost), SettingsSaveResult::DataDamaged);
+    s.colorStyle = 2;
+    platform::Profile profile((dir / "profile.ini").string());
+    EXPECT_EQ(SaveSettings(dir.path(), s, secrets, true, kHost, &profile), SettingsSaveResult::DataDamaged);
+    // Nothing at all is written: no second file and no profile values either.
+    EXPECT_FALSE(std::filesystem::exists(dir / "IniFilev.txt"));
+    EXPECT_EQ(profile.GetInt(kProfileSection, "Style", -1), -1);
+    EXPECT_EQ(profile.GetString(kProfileSection, "Version", "none"), "none");
     EXPECT_EQ(ReadFile(dir / "IniFile.txt"), "Interval=7\r\n");
     EXPECT_STREQ(SettingsSaveMessage(SettingsSaveResult::DataDamaged), "設定のデータ異常です");
 }
@@ -309,6 +506,9 @@
     AppSettings s;
     // The folder path names a regular file, so IniFile.txt cannot be written under it.
     EXPECT_EQ(SaveSettings(dir / "notafolder", s, secrets, true, kHost), SettingsSaveResult::IniFileFailed);
+    // The user is told about this failure, while a save that worked has no message.
+    EXPECT_STRNE(SettingsSaveMessage(SettingsSaveResult::IniFileFailed), "");
+    EXPECT_STREQ(SettingsSaveMessage(SettingsSaveResult::Saved), "");
 }
 
 TEST(SettingsFile, ValuesAreKeptToOneLine) {
